When the shop root cannot create the screen it is about to open, it sometimes hangs instead of staying usable. This happens when the weapon, armour or item shop cannot be allocated, and when the main menu cannot be allocated on the way out. No next state is set, but the closing animation has already run, so the player is left on a screen that takes no taps. Only a failed return to the quest preparation recovers today. In these cases the shop should come back with its button selected, no leftover next title, and taps working again.

NextState makes one of three shops with a non-throwing new and calls setNextState only when the pointer is not null. The comment in the weapon case says that otherwise "no next state is set and this menu stays". The first half is true. The second half is true only in the sense that the object stays current, because nothing in that branch puts the menu back into a state where it can be used.

The hook runs late. The menu base describes a three-state clock of start, normal and end, takes taps only in the normal state, and runs a successor hook on the fifth frame after a decision. When NextState is called, the clock is therefore already in MENU_ANIMATION_END and the end animations have played. If the allocation fails, the case simply breaks and the clock stays where it is. I expect the player to see a faded-out screen that answers no tap.

BackState shows that this outcome was thought about once. When StateMissionReady::makeForReturn(1) gives null, the function sets the return button to normal, selects the button at m_iSelectIndex again and calls setAnimationState(MENU_ANIMATION_START). The main menu route just above it lacks this: if the StateMainMenu allocation fails, the block returns at once with a decided return button and the clock still at its end. So of the five ways to leave this screen, one recovers and four do not.

The fix is to give the four other routes the recovery that already exists, rather than invent a second one. I move those steps into a small function, stayInShop, in the unnamed namespace. It takes the shop and the index of the button to select. A private member would be the more usual shape, but it would need a declaration in the class header, and the steps only touch members that are already public: m_pRetButton, getMenuButton, setAnimationState and m_sNextTitle.

The next title needs one extra step. For a shop button, NextTitle has probably been called at the decision, so m_sNextTitle holds the name of the shop that was going to open. As far as I know, drawBase draws that text whenever it is not empty, so a shop that comes back would show its own title together with the title of a page that never opened. stayInShop therefore empties m_sNextTitle. Assigning the field directly is enough, because the text image can stay for the next decision to fill. On the quest preparation route this is new too, but the text should be empty there already, since leaving by the return button most likely announces no shop.

The index differs by caller. NextState passes its own argument i, because that is the button that was decided and has to go from the decide state back to select. BackState passes m_iSelectIndex, as the present recovery does. That index may belong to no button, because the sale of materials returns to the shop with an index that has none. getMenuButton answers null for it, and the helper keeps the test, so the shop then comes back with nothing selected, just as it was entered.

Resetting the return button is redundant when NextState fails, since a shop button was decided and the return button should already be normal. I keep it in the shared function anyway. Setting a normal button to normal has no effect, and splitting the recovery into two variants would bring back the kind of difference that caused this problem.

In BackState I collect the outcome in one pointer, next. It is filled by makeForReturn(1) when m_bBattleReady is set, and otherwise by the initialized main menu. A single test at the end then either hands next over or calls stayInShop. I prefer this to a second recovery call inside the main menu block, because both routes then visibly share one fallback. The save still comes first, the main menu still gets kMainMenuFromShop, and the preparation still gets 1. Only the comment about "all three outcomes" needs new wording, because the shop can now stay on either route.

As an example, take NextState(1), which is SHOP_BUTTON_ARMOR, with the StateShopProtectors allocation returning null. Under the present lines shop is null, setNextState is skipped, the case breaks, and the armour button is still in STATE_DECIDE with the clock at MENU_ANIMATION_END. Under the new lines stayInShop(*this, 1) runs: m_sNextTitle becomes empty, button 1 is in STATE_SELECT, and the clock is set to MENU_ANIMATION_START. When the start animation is over, one tap on that button should decide it again.

As a second example, take BackState with m_bBattleReady false, m_iSelectIndex 2 and a failed StateMainMenu allocation. Today the progress is saved and the function returns with the return button still decided. With the change the progress is saved just the same, next stays null, the return button becomes normal, button 2 is selected and the start animation is requested. When the allocation succeeds, the initialized menu goes to setNextState exactly as before.

The default case of NextState stays as it is. An index that belongs to no shop is not a failed allocation, and nothing suggests that such an index gets there through a decision. Retrying the allocation at once would be another option, but it would most likely fail again within the same frame. Bringing the shop back lets the player choose when to try again, or choose a different way out.

A test should make the non-throwing allocation fail for each of the three shops and for the main menu. It should then check that there is no next state, that m_sNextTitle is empty, that the button concerned is selected and that m_eAnimationState is MENU_ANIMATION_START. One case should use a selected index of 3 with a failed way out, to pin down that no button gets selected. The successful routes deserve a check as well, since BackState now hands over both of its screens through the same call.

@@ -25,7 +25,8 @@
 // button index runs through everything: it picks the label, the information text, the title
 // announced by NextTitle and the state made by NextState. For weapons both of these ask
 // getShopKind about the equipped weapon, so the announced title and the opened page agree.
-// BackState saves first and then picks the exit by m_bBattleReady.
+// BackState saves first and then picks the exit by m_bBattleReady. Both hooks run after the end
+// animation, so when the screen they want cannot be made, stayInShop has to bring this one back.
 constexpr int kShopkeeperSlot = 2;
 constexpr int kTitleText = 824;
 constexpr int kSlideDistance = 100;
@@ -38,6 +39,20 @@
 constexpr int kLabelText[StateShopRoot::SHOP_BUTTON_COUNT]       = {775, 777, 834};
 constexpr int kInformationText[StateShopRoot::SHOP_BUTTON_COUNT] = {827, 828, 829};
 // clang-format on
+
+// The way back from a decision whose screen could not be made. By then the end animation has run
+// and the clock stands in its end state, in which no tap is taken, so setting no next state is not
+// enough to keep the shop usable. The shop animates in again with button i selected; an index
+// without a button selects none.
+void stayInShop(StateShopRoot& shop, int i) {
+  // The title of the page that did not open must not stay beside the shop's own.
+  shop.m_sNextTitle = String();
+  // Only a decision to leave has changed the return button; for the others this does nothing.
+  if (shop.m_pRetButton != nullptr) shop.m_pRetButton->setNormalState();
+  // From decided back to selected, so that the next tap decides again.
+  if (MenuButton* button = shop.getMenuButton(i)) button->setSelectState();
+  shop.setAnimationState(StateMenuBase::MENU_ANIMATION_START);
+}
 
 }  // namespace
 
@@ -165,18 +180,30 @@
       StateShopWepons* shop =
           new (std::nothrow) StateShopWepons(getShopKind(PlayerDataManager::m_iEquipWeapon));
       // The shop is initialized before it is handed over. If it could not be made, no next state
-      // is set and this menu stays.
-      if (shop != nullptr) setNextState(shop->initialize());
+      // is set and this menu comes back with the decided button selected.
+      if (shop != nullptr) {
+        setNextState(shop->initialize());
+      } else {
+        stayInShop(*this, i);
+      }
       break;
     }
     case SHOP_BUTTON_ARMOR: {
       StateShopProtectors* shop = new (std::nothrow) StateShopProtectors();
-      if (shop != nullptr) setNextState(shop->initialize());
+      if (shop != nullptr) {
+        setNextState(shop->initialize());
+      } else {
+        stayInShop(*this, i);
+      }
       break;
     }
     case SHOP_BUTTON_ITEM: {
       StateShopItems* shop = new (std::nothrow) StateShopItems();
-      if (shop != nullptr) setNextState(shop->initialize());
+      if (shop != nullptr) {
+        setNextState(shop->initialize());
+      } else {
+        stayInShop(*this, i);
+      }
       break;
     }
     default:
@@ -185,21 +212,20 @@
 }
 
 void StateShopRoot::BackState() {
-  // Saving before the exit is chosen covers all three outcomes, even the one where the shop stays.
+  // Saving before the exit is chosen covers both exits, and the shop that stays when the chosen
+  // one could not be made.
   PlayerDataManager::save();
-  if (!PlayerDataManager::m_bBattleReady) {
+  StateMenuBase* next = nullptr;
+  if (PlayerDataManager::m_bBattleReady) {
+    next = StateMissionReady::makeForReturn(1);
+  } else {
     StateMainMenu* menu = new (std::nothrow) StateMainMenu(kMainMenuFromShop);
-    if (menu != nullptr) setNextState(menu->initialize());
-    return;
-  }
-  if (StateMenuBase* preparation = StateMissionReady::makeForReturn(1)) {
-    setNextState(preparation);
-    return;
-  }
-  // None could be made: the shop stays, its return button heard, and
-  // animates in again with its button selected.
-  if (m_pRetButton != nullptr) m_pRetButton->setNormalState();
-  // The selected index may belong to no button, hence the test.
-  if (MenuButton* button = getMenuButton(m_iSelectIndex)) button->setSelectState();
-  setAnimationState(MENU_ANIMATION_START);
-}
+    if (menu != nullptr) next = menu->initialize();
+  }
+  if (next != nullptr) {
+    setNextState(next);
+  } else {
+    // The selected index may belong to no button; the shop then comes back with none selected.
+    stayInShop(*this, m_iSelectIndex);
+  }
+}
